In the benchmark's class prediction, the rule that the class column takes the candidate outcome while other columns take their recorded value is written out twice within one table index calculation. State it once, so the two uses cannot drift apart and skew the predicted classes. Predictions must stay the same.

For each record r, each node h in families and each candidate outcome k, the inner loop builds a flat index at into the table t and adds the log of that entry to logp[k]. The index needs one value per parent and one for the node itself. Both follow the same rule: if the node's column is cls, the value is k, otherwise it is data.GetInt of that column at r. Today this conditional is spelled out once for pa[i] and again for h, each time with the column lookup repeated. If only one of them were changed, at would still probably point at some entry of the table, so the scores would be wrong without any visible failure.

I put the rule in a small local lambda, outcome, declared next to logp. It captures column, cls and data, and takes the node, the record and the candidate. The index then starts from the node's own outcome and adds each parent's outcome times its product. I could instead compute the part of the index that does not depend on k once, together with a stride for the class. That would change how much work each prediction does, and the prediction is probably what a benchmark times, so I keep the calculation inside the loop over k.

The result is the same because only the order of an integer sum changes. With products {4, 2}, k = 2, the class as first parent, the other parent recorded at 1 and the node at 0, the present lines give 2*4 + 1*2 + 0 = 10, and the new ones give 0 + 2*4 + 1*2 = 10. For the class node without parents, the parent loop does not run and at is k in both versions.

The requirement that every parent of a family member has a column remains, since the lambda does no range check either. The comment on the index has to follow the new order of the sum. A check should pin down that the predicted classes are identical for a family where the class is a parent and for the class's own table.

@@ -136,22 +136,24 @@
     const int rc = net.GetDef(handle[cls])->GetNumberOfOutcomes();
     std::vector<int> out(data.GetNumberOfRecords());
     std::vector<double> logp(rc);
+    // Outcome of a node in record r when the class is taken to be k: the class column gives the
+    // candidate k, any other column its recorded value.
+    const auto outcome = [&](int node, int r, int k) {
+        const int c = column[node];
+        return c == cls ? k : data.GetInt(c, r);
+    };
     for (int r = 0; r < data.GetNumberOfRecords(); ++r) {
         std::fill(logp.begin(), logp.end(), 0.0);
         for (int h : families) {
             const VEK_Dmatrix& t = *net.GetDef(h)->GetMatrix();
             const VEK_intArray& pa = net.GetNode(h)->Parents();
             for (int k = 0; k < rc; ++k) {
-                // The flat index adds each parent's value times its product stride, then the
-                // node's own value with stride 1; the class column takes the candidate k. Example:
-                // products {4, 2}, k = 2, the other parent at 1 and the node at 0 give at = 2*4 +
-                // 1*2 + 0 = 10. Every parent of a family member must have a column.
-                int at = 0;
-                for (int i = 0; i < pa.GetSize(); ++i) {
-                    const int x = column[pa[i]] == cls ? k : data.GetInt(column[pa[i]], r);
-                    at += x * t.GetProducts()[i];
-                }
-                at += column[h] == cls ? k : data.GetInt(column[h], r);
+                // The flat index is the node's own outcome, with stride 1, plus each parent's
+                // outcome times its product stride. Example: products {4, 2}, k = 2, the other
+                // parent at 1 and the node at 0 give at = 0 + 2*4 + 1*2 = 10. Every parent of a
+                // family member must have a column.
+                int at = outcome(h, r, k);
+                for (int i = 0; i < pa.GetSize(); ++i) at += outcome(pa[i], r, k) * t.GetProducts()[i];
                 logp[k] += std::log(t[at]);
             }
         }
